The termios tests let values left over from the incoming record go unnoticed. Nothing in the raw mode checks says that received bytes must arrive unaltered. The flow character and standard rate tests start only from a blank record, and the test for other rates looks only at the output speed. A real port arrives with settings from its last user, so a stale value could reach the line while the tests pass. The tests should judge input translation, start also from a record already in use, and check the kept speed in both directions.

toTermios applies a port's settings on top of the device's present state, so its second argument is rarely blank in real use. It carries whatever speed, flow characters and input flags the last program left there. A useful test therefore has to ask two things: whether the wanted value is present, and whether the unwanted old value is gone. Several checks here only ask the first question, because the record they start from has nothing in it that could survive by mistake.

The raw mode checks are the clearest gap. They require ICANON, ECHO, ECHONL, ISIG and IEXTEN to be clear in c_lflag, and OPOST to be clear in c_oflag, but they say nothing about the input side of raw mode. Suppose toTermios left ICRNL up. Both of those checks would still see 0 and pass, although the driver would hand a received 0x0D to the program as 0x0A. I add one check that ISTRIP, INLCR, IGNCR and ICRNL are all clear in c_iflag. For the same faulty result it sees a nonzero value and fails. The check only bites when the incoming record has those flags up, which the fully set record that the parameterised test probably uses does provide.

I keep that mask to the four flags which strip, rewrite or drop ordinary data bytes. The header promises raw mode, and no reading of raw mode allows those four to stay. Other input flags, such as PARMRK, deal with the reporting of errors, and I would rather not settle that question in passing. It also fits better as a common check than as a wider mask on individual cases, since raw mode does not depend on which setter a case calls.

The flow character test calls toTermios with termios{} throughout, so VSTART and VSTOP always come in as 0. An implementation that filled in 0x11 and 0x13 only when the record's own characters were zero would pass. Take default settings and a record whose VSTART is 'Q' and VSTOP is 'S'. The present test never tries that input, so a result that still held 'Q' would go unseen. The new test passes such a record and expects 0x11 and 0x13, then 'A' and 'B' once the setters have run. The header says that a zero character in the settings means DC1 or DC3, so the expectation follows from the settings and not from the record.

The standard rate test has the same weakness. It starts from speed zero, so code that ORs the speed bits onto the existing ones instead of replacing them would give the right constant every time. Running each rate from a record at B1200 as well removes that cover. B1200 is not among the listed constants, so a speed that is simply left alone cannot pass for the right one.

For the other rates, the record is supposed to keep its speed, yet only cfgetospeed is compared with B1200. If toTermios set the input speed to B0 for 250000, the present checks would not notice. I set both directions to B1200 beforehand and compare both afterwards. Setting the input speed explicitly matters, because I do not want the expectation to depend on how the C library derives one direction from the other.

All three tests need the same kind of starting record, so I build it in one small function, usedRecord, next to the existing helper for a full record. Setting all the flag bits would be a poor substitute, because that gives neither a meaningful speed nor any flow characters. I keep the blank record in the flow character and standard rate tests too, since it is still the one that shows a value which is never set. The settings object moves inside the loop for the flow characters, so that the second round starts from defaults and not from 'A' and 'B'.

Nothing in toTermios should need to change, because each new expectation restates what its header already promises. What remains to be checked is its implementation, which probably clears the input flags as part of entering raw mode. The comments on the two tests whose wording becomes too narrow need to change with them.

@@ -28,6 +28,17 @@
     return t;
 }
 
+// A record left behind by another program: 1200 baud both ways and flow characters of its own, so
+// a speed or character that the helper fails to replace shows up as the old value.
+termios usedRecord() {
+    termios t{};
+    cfsetospeed(&t, B1200);
+    cfsetispeed(&t, B1200);
+    t.c_cc[VSTART] = 'Q';
+    t.c_cc[VSTOP] = 'S';
+    return t;
+}
+
 // The mask picks the bits a case judges and the wanted value is their exact state, so a bit inside
 // the mask that must be clear is checked as strictly as one that must be set.
 struct TermiosCase {
@@ -54,6 +65,9 @@
         // processing, whatever the case changed.
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        // Received bytes must arrive as they were sent: the eighth bit is not stripped, and CR and
+        // NL are neither rewritten nor dropped.
+        EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
         // CREAD turns the receiver on and CLOCAL ignores the modem control lines; both must be up
         // even when starting from zero.
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
@@ -115,15 +129,17 @@
     [](const testing::TestParamInfo<TermiosCase>& info) { return std::string(info.param.name); });
 
 // Without setters the start and stop characters are 0x11 and 0x13; the set characters replace
-// them.
+// them. The characters already in the record do not matter.
 TEST(TermiosFromSettingsChars, FlowCharactersDefaultToDc1Dc3) {
-    TPortSettings s;
-    EXPECT_EQ(toTermios(s, termios{}).tio.c_cc[VSTART], 0x11);
-    EXPECT_EQ(toTermios(s, termios{}).tio.c_cc[VSTOP], 0x13);
-    s.setXonChar('A');
-    s.setXoffChar('B');
-    EXPECT_EQ(toTermios(s, termios{}).tio.c_cc[VSTART], 'A');
-    EXPECT_EQ(toTermios(s, termios{}).tio.c_cc[VSTOP], 'B');
+    for (const termios& before : {termios{}, usedRecord()}) {
+        TPortSettings s;
+        EXPECT_EQ(toTermios(s, before).tio.c_cc[VSTART], 0x11);
+        EXPECT_EQ(toTermios(s, before).tio.c_cc[VSTOP], 0x13);
+        s.setXonChar('A');
+        s.setXoffChar('B');
+        EXPECT_EQ(toTermios(s, before).tio.c_cc[VSTART], 'A');
+        EXPECT_EQ(toTermios(s, before).tio.c_cc[VSTOP], 'B');
+    }
 }
 
 // Each listed rate must be marked standard and set as both output and input speed.
@@ -135,25 +151,27 @@
     for (const auto& [rate, constant] : rates) {
         TPortSettings s;
         s.setBaudRate(rate);
-        const TermiosSettings t = toTermios(s, termios{});
-        EXPECT_TRUE(t.standardBaudRate) << rate;
-        EXPECT_EQ(cfgetospeed(&t.tio), constant) << rate;
-        EXPECT_EQ(cfgetispeed(&t.tio), constant) << rate;
+        // The second record already has a speed, which the constant must replace, not add to.
+        for (const termios& before : {termios{}, usedRecord()}) {
+            const TermiosSettings t = toTermios(s, before);
+            EXPECT_TRUE(t.standardBaudRate) << rate;
+            EXPECT_EQ(cfgetospeed(&t.tio), constant) << rate;
+            EXPECT_EQ(cfgetispeed(&t.tio), constant) << rate;
+        }
     }
 }
 
 // For other rates, zero included, standardBaudRate is false, baudRate carries the number as given
-// and the record keeps the B1200 it came in with.
+// and the record keeps the B1200 it came in with, as output and as input speed.
 TEST(TermiosFromSettingsBaud, OtherRatesAreLeftForTheCustomRatePath) {
     for (std::int32_t rate : {250000, 31250, 14400, 0}) {
         TPortSettings s;
         s.setBaudRate(rate);
-        termios before{};
-        cfsetospeed(&before, B1200);
-        const TermiosSettings t = toTermios(s, before);
+        const TermiosSettings t = toTermios(s, usedRecord());
         EXPECT_FALSE(t.standardBaudRate) << rate;
         EXPECT_EQ(t.baudRate, static_cast<std::uint32_t>(rate));
         EXPECT_EQ(cfgetospeed(&t.tio), B1200) << rate;
+        EXPECT_EQ(cfgetispeed(&t.tio), B1200) << rate;
     }
 }
 
